The laser spooler window shows at most 14 jobs. When the send folder holds more, the later ones are missing from the grid, so nobody can pick or delete them there. Each redraw also drops the current row, which is tiresome in a long list.

The grid should show every job and keep its present 14 rows when there are fewer. After a redraw the same job should still be current, provided its name and creation text identify it. If it is gone or ambiguous, no other job may become current, but the old place should scroll into view.

The limit comes from two places that share kRows. The constructor creates SpoolList with kRows rows, and FillList() computes n as the smaller of list_.EntryCount() and kRows. With kRows at 14, any entry from 15 upwards is never written to the grid. Nothing in the window says so, and the user sees a full grid that looks complete.

This is more than a display gap, because the grid is also how the window chooses a job. selectedEntry() returns currentRow() plus one, so with 14 rows the highest entry number it can give is 14. A job at entry 17 can only be selected, or deleted on its own, after enough earlier jobs have gone to bring it up to entry 14.

Take 20 jobs as an example. Today n is 14, rows 0 to 13 are filled, and entries 15 to 20 appear nowhere. If the row count is the larger of the entry count and 14, the grid gets 20 rows, and row 19 holds entry 20. With 3 jobs the same rule gives 14 rows, eleven of them empty, exactly as the window looks now. That is why I keep 14 as a minimum and rename the constant to kMinRows, since its meaning changes from a fixed size to a lower bound.

I prefer growing the table to adding pages. Pages would need extra controls and an offset in the conversion between rows and entry numbers. QTableWidget already scrolls, and with one row per job the existing rule of row plus one stays correct. The 14-row minimum also avoids a grid that collapses to nothing in an empty folder.

Growing the grid alone would leave a second weakness that matters much more once the list scrolls. FillList() calls clearContents(), which in Qt also removes the selection and leaves no current row. After any redraw currentRow() is -1 and selectedEntry() gives 0. In a list of 60 jobs the user would have to find the job again after every refresh, so I treat keeping the place as part of the same work.

Restoring the old row number would be the simplest approach, but it is wrong here. Suppose the current row is 2 and shows job C, and a refresh brings in a new job at the top. C now stands in row 3, and row 2 shows a different job. Restoring row 2 would make the wrong job current, and the next click on the delete button would remove it. Entry numbers have the same flaw, because they are positions too.

What identifies a job from the window's side is what the grid shows: its name and its creation text. I therefore read both texts from the current row before the grid is cleared, and look for them again after it is filled. At the start of FillList() the items still come from the previous fill, even if list_ has already been reloaded. This means the window needs no additional state, and a small local struct with a few helper functions is enough. The class declaration stays as it is.

Two jobs may show the same two texts, and then they cannot be told apart. The search therefore returns -1 not only when no row matches but also when more than one does. I apply that test before clearing as well as after filling. Without the first test, deleting one of two identical-looking jobs would leave a single match, and the surviving twin would silently become current. With it, an ambiguous job is never remembered, and the user has to click again.

After a successful delete the job is normally absent from the new list, so no row becomes current. I considered moving on to the next job, which some lists do. Here it would mean that an accidental second click deletes another job, whereas today it passes entry 0. The comment in selectedEntry() already requires list_ to cope with that number, so I keep that safer behaviour.

The old place should still be visible in that case. If the current row was 40 and its job is gone, I scroll to row 40, or to the last filled row if the list has become shorter than that. With 41 jobs, deleting the one in row 40 leaves 40 jobs, and the row scrolled to is 39. If there was no current row, or if no jobs remain, FillList() returns without scrolling, so it never asks for an item that does not exist. scrollToItem() only moves the view as far as needed, so a short list normally stays put.

The current row can also be an empty one, when there are fewer than 14 jobs. item() then returns null, no job is remembered, and the view scrolls to the last job at most. The same null check covers row -1 when the window opens and fills its grid for the first time. Some comments need adjusting as well: the introduction at the top, and the remark in selectedEntry() about empty rows, which exist only while there are fewer than kMinRows jobs. I also include the standard algorithm header directly, because std::min and std::max depend on it, and the optional header for the remembered job.

The cost is small. A redraw compares the texts of the rows twice, which is linear in the number of jobs and of the same order as filling the grid. The order of the entries, the column widths, the captions and the meaning of the numbers passed to list_ are not affected. What SelectEntry() does to the order is something I would still check, but a search by text works whether or not the entries move.

A test should cover 3, 14 and 20 jobs, expecting 14, 14 and 20 rows, and check that the last of the 20 shows its own name. It should make a job current, add one that sorts ahead of it, refresh, and expect the same name in the current row at its new position. It should also delete the current job and expect currentRow() to be -1. A last case needs two jobs with equal texts, where a redraw must leave neither of them current.

@@ -2,7 +2,9 @@
  * Shows the laser jobs of a send folder in a small grid, with buttons to select, delete and
  * reload. The list_ object does the work on the jobs; the window passes it an entry number and
  * redraws the grid from it when it reports success. Entry numbers start at 1 and grid rows at 0,
- * so selectedEntry() and FillList() convert between them. Captions start with built-in German
+ * so selectedEntry() and FillList() convert between them. The grid has a row for every job, and a
+ * redraw keeps the current row on the same job as long as the texts shown identify it.
+ * Captions start with built-in German
  * words, which stay wherever the language has no text.
  */
 #include "ui/LaserSpoolerWin.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "language/LanguageText.h"
 #include "platform/Folders.h"
@@ -21,8 +25,45 @@
 
 namespace {
 
-// The grid has this fixed number of rows, and FillList() stops there.
-constexpr int kRows = 14;
+// The grid never has fewer rows than this; FillList() adds rows when there are more jobs.
+constexpr int kMinRows = 14;
+
+// What the grid shows of one job. Entry numbers shift when jobs come and go, so these texts are
+// used to find a job again after a redraw.
+struct ShownJob {
+    QString name;
+    QString created;
+
+    bool operator==(const ShownJob&) const = default;
+};
+
+// The job shown in a row; nothing for an empty row and for row -1.
+std::optional<ShownJob> jobAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    const QTableWidgetItem* created = grid.item(row, 1);
+    if (!name || !created) return std::nullopt;
+    return ShownJob{name->text(), created->text()};
+}
+
+// The row that shows job; -1 when no row does, and also when several do, because then nothing
+// tells which of them is meant.
+int rowOfJob(const QTableWidget& grid, const ShownJob& job) {
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!(jobAt(grid, row) == job)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The job in the current row, if its texts occur only once in the grid. Otherwise, after one of
+// two equal-looking jobs was deleted, the other one would be taken for it.
+std::optional<ShownJob> currentJob(const QTableWidget& grid) {
+    const std::optional<ShownJob> job = jobAt(grid, grid.currentRow());
+    if (!job || rowOfJob(grid, *job) < 0) return std::nullopt;
+    return job;
+}
 
 QString textOr(uint32_t id, const QString& fallback) {
     const QString text = GetLanguageText(id);
@@ -37,7 +78,7 @@
     setWindowTitle(QStringLiteral("Spooler"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     Label1 = new QLabel(QStringLiteral("Laserjobs:"), this);
-    SpoolList = new QTableWidget(kRows, 2, this);
+    SpoolList = new QTableWidget(kMinRows, 2, this);
     SpoolList->setObjectName(QStringLiteral("SpoolList"));
     SpoolList->setColumnWidth(0, 188);
     SpoolList->setColumnWidth(1, 117);
@@ -88,22 +129,34 @@
 
 int TLaserSpooler::selectedEntry() const {
     // With no current row Qt reports -1, which gives 0 and so no entry. Clicking an empty row
-    // gives a number above EntryCount(), so list_ has to cope with both.
+    // gives a number above EntryCount(), so list_ has to cope with both. Empty rows exist only
+    // while there are fewer than kMinRows jobs.
     return SpoolList->currentRow() + 1; // row 0 of the grid below its header is entry 1
 }
 
 void TLaserSpooler::FillList() {
+    // Clearing the grid also drops the current row, so its job is noted first. The items are still
+    // those of the last fill here, even when list_ has changed since.
+    const int oldRow = SpoolList->currentRow();
+    const std::optional<ShownJob> job = currentJob(*SpoolList);
     // Removes the old items but keeps the headers. Without it, rows of deleted jobs would remain
     // below a shorter list.
     SpoolList->clearContents();
-    // With 20 entries the first 14 are shown; with 3, eleven rows stay empty.
-    const int n = std::min(list_.EntryCount(), kRows);
+    // With 20 entries the grid has 20 rows; with 3 it has 14, and eleven stay empty.
+    const int n = list_.EntryCount();
+    SpoolList->setRowCount(std::max(n, kMinRows));
     for (int k = 1; k <= n; ++k) {
         const machine::LaserSpoolEntry e = list_.Entry(k);
         // The table takes ownership of the items and deletes them when they are cleared.
         SpoolList->setItem(k - 1, 0, new QTableWidgetItem(e.name));
         SpoolList->setItem(k - 1, 1, new QTableWidgetItem(e.created));
     }
+    if (oldRow < 0 || n <= 0) return;
+    const int row = job ? rowOfJob(*SpoolList, *job) : -1;
+    // When the job is gone, no neighbour becomes current in its stead: a second click on the
+    // delete button would remove that one too. Only the old place is brought into view.
+    if (row >= 0) SpoolList->setCurrentCell(row, 0);
+    SpoolList->scrollToItem(SpoolList->item(row >= 0 ? row : std::min(oldRow, n - 1), 0));
 }
 
 void TLaserSpooler::ApplyLanguageTexts() {
